The staging tests exercise the path rules mostly through the MIME type or the name of a finished copy, so a wrong rule shows up late or is masked. Please pin down directly what `last_path_component` and `path_extension` answer, including where the two treat a backslash differently and where a missing extension differs from an empty one. A local file with a backslash in its name should also be staged under its whole name. Finally, `outbound_dir` should be checked for a relative home folder: it answers an absolute path and creates no folder.

The header declares three functions that other code can call on their own: `last_path_component`, `path_extension` and `outbound_dir`. The tests reach their rules mainly through something larger, such as a MIME type, a staged extension or a finished `StagedFile`. When such a test fails, it does not say which rule broke. Some differences cannot be seen from there at all, so I want to state the answers of these functions directly.

The clearest hidden difference is between no extension and an empty one. By its declaration, `path_extension` answers none for "README" and an empty text for "trailing.". A MIME lookup has no type for either, so it cannot tell them apart. Comparing `std::optional<std::string_view>` values does tell them apart, because `std::nullopt` and an engaged empty view are not equal. That is why the new rows hold optionals and do not flatten the answer with `value_or("")`, which would lose exactly the distinction I am after.

The second difference is the separator. For "C:\\tmp\\a.txt" in C++ spelling, `last_path_component` is documented to split at "/" alone, so it answers the whole text. `path_extension` splits at both kinds of slash and answers "txt". To show that the backslash really separates there, "C:\\docs.d\\README" is the better input: the last component is README, which has no dot, so the answer is none. If the backslash were an ordinary character, the text after the last dot would be "d\\README". Somebody tidying the two functions into one shared splitter would change one of these answers, and the rows then say which.

The same rule matters to a user at the command level. On Linux a backslash is a legal character in a file name. In the table of `PathIsCopiedWithTheTypeOfItsExtension`, the row names visible beside the new one contain no backslash. I add "tmp\\memo.md", which `src` turns into one file in the source folder and not into a file in a subfolder. The record must give that name back whole, its type must be text/markdown, and the copy must end in ".md". The loop already checks the name and the type for each row, and its `rfind('.')` computes ".md" correctly for this name, so one row is enough.

For `last_path_component` I also cover skipped components and paths without a name. "docs//notes.md", "docs/notes.md/" and "docs/notes.md/." all give "notes.md", since empty and "." components are skipped. "docs/..", ".." and "/" give none. I leave the empty path out, because the declaration does not spell out its answer and I do not want a test to invent one. For the extension, ".env" gives none because its only dot comes first, while ".config.json" gives "json" because a second dot follows.

`outbound_dir` fits best into the existing test with a relative `$HOME`. That test already moves the working folder to `root_`, unsets `XDG_CONFIG_HOME` and sets `HOME` to "home", which is the case where making the path absolute actually matters. At present the test looks at the path of a finished copy and says nothing about asking for the folder alone. With these settings the expected answer is `root_ / "home" / ".config" / "media" / "outbound"`.

The order inside that test is important. `outbound_dir` has to be called while the working folder is still `root_`, and before `staged_media_path`, which creates the folders and would hide a stray creation. So I record whether `root_ / "home"` exists between the two calls. The checks themselves wait until `fs::current_path(cwd)` has run, because a failing ASSERT leaves the test at once, and the process must not be left standing in a folder that `TearDown` removes.

I considered a separate fixture test for `outbound_dir`, but it would repeat the handling of the working folder and the environment for a single comparison. Nothing outside the tests has to change, as the expectations follow from the declarations. The opening comment lists the pure helpers that are covered, so it should name path components as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file, given as base64 text or as a path, is copied into the media/outbound folder
  * and described to the page. Plain tests first cover the pure helpers: base64, data URLs, MIME
- * types, extensions and ids. The StagingCommands fixture then gives each test its own root folder,
+ * types, path components, extensions and ids. The StagingCommands fixture then gives each test its own root folder,
  * points XDG_CONFIG_HOME into it and sends commands through a headless shell to
  * app::invoke_handler, and check_staged compares the answered record with the file on disk. Later
  * tests call open_regular_file, stage_bytes and stage_stream directly, with a folder and id of
@@ -170,6 +170,40 @@
   for (const auto& [path, mime] : rows) EXPECT_EQ(mime_for_extension(path), mime) << path;
 }
 
+TEST(Staging, LastPathComponentSplitsAtForwardSlashesAlone) {
+  // Empty and "." components are skipped, while a path that ends in ".." names nothing. A backslash
+  // is an ordinary character here, so the Windows path comes back whole.
+  const std::pair<const char*, std::optional<std::string_view>> rows[] = {
+      {"/home/u/notes.md", "notes.md"},
+      {"docs//notes.md", "notes.md"},
+      {"docs/notes.md/", "notes.md"},
+      {"docs/notes.md/.", "notes.md"},
+      {".env", ".env"},
+      {"C:\\tmp\\a.txt", "C:\\tmp\\a.txt"},
+      {"docs/..", std::nullopt},
+      {"..", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& [path, name] : rows) EXPECT_EQ(last_path_component(path), name) << path;
+}
+
+TEST(Staging, PathExtensionTellsAMissingExtensionFromAnEmptyOne) {
+  // Both kinds of slash separate here: were the backslash an ordinary character, the README below
+  // would have the extension "d\README". A name ending in a dot has an extension, which is empty.
+  const std::pair<const char*, std::optional<std::string_view>> rows[] = {
+      {"/home/u/Photo.JPG", "JPG"},
+      {"C:\\tmp\\a.txt", "txt"},
+      {"archive.tar.gz", "gz"},
+      {".config.json", "json"},
+      {"trailing.", ""},
+      {"README", std::nullopt},
+      {"C:\\docs.d\\README", std::nullopt},
+      {".env", std::nullopt},
+      {"docs/..", std::nullopt},
+  };
+  for (const auto& [path, extension] : rows) EXPECT_EQ(path_extension(path), extension) << path;
+}
+
 TEST(Staging, StagedNameTakesTheNamesExtensionThenTheExactMimeType) {
   struct Row {
     const char* file_name;
@@ -440,6 +474,7 @@
       {"data.xyz", std::string("\0\1\2 binary", 9), "application/octet-stream", false},
       {"Budget.XLSX", "PK\3\4 sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
       {"README", "", "application/octet-stream", false},
+      {"tmp\\memo.md", "# Memo\n", "text/markdown", false},  // one file name, which comes back whole
   };
   for (const auto& r : rows) {
     write_whole_file(src(r.name), r.content);
@@ -705,10 +740,16 @@
   fs::current_path(root_);
   env_.set("XDG_CONFIG_HOME", std::nullopt);
   env_.set("HOME", "home");
+  // Asked before anything is staged, so a folder that exists afterwards was made by the question.
+  const auto dir = outbound_dir();
+  const bool made_by_asking = fs::exists(root_ / "home");
   auto staged = staged_media_path("a.txt", "text/plain", "x");
   // Goes back before the first ASSERT, which could leave the test early, and before TearDown
   // removes the folder the process would be standing in.
   fs::current_path(cwd);
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+  EXPECT_EQ(*dir, root_ / "home" / ".config" / "media" / "outbound");
+  EXPECT_FALSE(made_by_asking);
   ASSERT_TRUE(staged.has_value()) << staged.error().text();
   EXPECT_EQ(fs::path(staged->staged_path), root_ / "home" / ".config" / "media" / "outbound" / (staged->id + ".txt"));
 
